Reading a property as a whole number goes wrong when the stored text is larger than the type can hold. The contract promises that such a value counts as read, that an Int gets the low 32 bits, so that "3000000000" is -1294967296, and that beyond 64 bits the nearest Long is used. Today the result is whatever the C library's scanner happens to do, because the language leaves that case undefined. Make the 32-bit and 64-bit conversions give the promised result whatever the C library. Values that fit, blanks before the number, text after it, and failures must read as they do now.

The two whole-number conversions, qlxPropStrToInt32 and qlxPropStrToInt64, both go through scanWhole. It first tries readDigits, which accepts a short run of plain digits, and hands everything else to scan, which calls sscanf with "%d" or "%lld". The shortcut is sound, because its digit limit is digits10 of the target type, so the number it builds always fits. The weakness lies in the fallback.

The C standard says that when sscanf converts a number that the receiving object cannot represent, the behaviour is undefined. The call still tends to return 1, so scan reports success, and the value is whatever the library stored. The public description of these properties is more definite: a whole number without room counts as read, an Int takes the low 32 bits, and beyond 64 bits the low bits of the nearest Long are used. The code therefore promises a result that the function it calls does not guarantee.

Take "3000000000" read as an Int. On a platform with a 32-bit int, digits10 is 9, so readDigits stops after nine digits, finds another digit instead of the terminator, and returns false. Then sscanf with "%d" meets a number above 2147483647. A library that parses in 64 bits and cuts the result gives -1294967296, which is what the contract says. A library that parses in a 32-bit long and clamps would give 2147483647. Both are allowed, and ok is 1 in either case, so a caller has no sign that anything differs.

The 64-bit conversion has the same problem further out. "99999999999999999999" has twenty digits, which is more than the 18 that readDigits accepts for long long, so it reaches "%lld" with a number that does not fit. The nearest Long is 9223372036854775807, but a library that accumulates in an unsigned type could just as well leave -1 there.

The function whose definition matches the contract is strtoll. It skips leading blanks, takes an optional sign, reads decimal digits, stops at the first character that does not belong, and returns LLONG_MAX or LLONG_MIN when the number is out of range. Clamping to the nearest 64-bit number is exactly the first half of the promise. The second half is a narrowing to 32 bits, which the code can perform itself instead of leaving it to the scanner.

So I read every whole number as 64 bits and narrow only in qlxPropStrToInt32. With one common width there is no reason for readDigits or its caller to stay templates, and the format strings for integers disappear. The narrowing is a static_cast from int64_t to int32_t, which keeps the low 32 bits. C++20 defines that conversion as modular, and the file already uses designated initializers, so it is most likely built as C++20. A static_assert states that long long and int64_t have the same size, since the nearest value that strtoll returns is only the nearest Long if that holds.

One alternative is to keep sscanf and reject numbers that do not fit. That would be a change of contract, because such values count as read today. Calling strtol for the Int case is no better: where long has 32 bits it clamps to 2147483647, which is the very result that contradicts the promise. Writing the sign handling and the overflow check by hand would also work, but it would repeat what strtoll already specifies.

I keep readDigits as the first step. It handles the plain short numbers without any call, and it is correct as it stands. Working in int64_t, its limit becomes 18 digits for both conversions, so "3000000000" now passes through it directly: the loop reaches the terminator after ten digits, the number is 3000000000, and the cast gives 3000000000 minus 4294967296, which is -1294967296. The multiplication cannot overflow, because any 18-digit number fits in 64 bits.

For the twenty-digit text, readDigits stops after 18 digits and returns false, and the partial number it leaves behind is overwritten by the strtoll result. As a Long that is 9223372036854775807 with ok set to 1. As an Int the low 32 bits of the same number are all ones, so the result is -1. The negative counterpart clamps to the smallest Long, whose low 32 bits are zero, so it reads as 0 with ok set to 1.

Success must not depend on errno, because out of range still counts as read. The right test is whether strtoll moved its end pointer away from the start. For an empty text or "abc" the pointer stays at the start, so ok becomes 0 and the number is 0, as with a failed scan. A null value has to be caught before either reader runs, since both dereference it. strtoll may leave ERANGE in errno for an oversized number, which no code in this conversion looks at.

The forms that already work must not move. "12abc" fails the shortcut at the letter, and strtoll then gives 12 and stops behind the second digit. "0x10" must remain 0, which is why the base is 10 and not 0: base 0 would accept the prefix and give 16. The fractions stay with scan and sscanf. strtod is not a safe swap there, because the two can disagree about an unfinished exponent such as "1e", and a different answer for fractions is not wanted here. The comment on scan should say that it now serves fractions.

A test should pin the boundary on both sides for each width: 2147483647 and 2147483648 for an Int, 9223372036854775807 and one more for a Long, together with their negative counterparts. It should check ok as well as the value, since the oversized cases must still report 1. Numbers of 18 and 19 digits are worth having, because that is where the work passes from readDigits to strtoll. A blank or sign before the digits, trailing letters, an empty text and null complete the set.

@@ -3,6 +3,7 @@
 #include "QlxProps.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include <qlx/class/containers/StringToStringMap.h>
@@ -25,7 +26,8 @@
   return value ? *value : '\0';
 }
 
-// Success is that exactly one value was converted: what follows it does not matter.
+// For fractions; whole numbers have readWhole(). Success is that exactly one value was converted:
+// what follows it does not matter.
 template <typename T>
 static T scan(const char *value, const char *format, uint8_t *ok) {
   T result{};
@@ -34,11 +36,10 @@
   return converted ? result : T{};
 }
 
-// A plain number of digits that always fit, which is nearly every one, without the scanner's cost.
-template <typename T>
-static bool readDigits(const char *value, T *result) {
-  constexpr int kMaxDigits = std::numeric_limits<T>::digits10;
-  T number = 0;
+// A plain number of digits that always fit, which is nearly every one, without a library call.
+static bool readDigits(const char *value, int64_t *result) {
+  constexpr int kMaxDigits = std::numeric_limits<int64_t>::digits10;
+  int64_t number = 0;
   int digits = 0;
   for (; value[digits] >= '0' && value[digits] <= '9' && digits < kMaxDigits; ++digits) {
     number = number * 10 + (value[digits] - '0');
@@ -47,20 +48,31 @@
   return digits > 0 && value[digits] == '\0';
 }
 
-template <typename T>
-static T scanWhole(const char *value, const char *format, uint8_t *ok) {
-  T number = 0;
-  if (!value || !readDigits(value, &number)) return scan<T>(value, format, ok);
-  report(ok, true);
-  return number;
+// Every other form: blanks and a sign before the digits, anything behind them, more digits. Not
+// sscanf(), which leaves a number that its type has no room for undefined: strtoll() gives the
+// nearest one that fits. That still counts as read, so errno does not matter.
+static bool readNearest(const char *value, int64_t *result) {
+  static_assert(sizeof(long long) == sizeof(int64_t), "the nearest long long is the nearest Long");
+  char *end = nullptr;
+  *result = std::strtoll(value, &end, 10);
+  return end != value;
+}
+
+// A whole number of any width is read as 64 bits; 0 when there is none.
+static int64_t readWhole(const char *value, uint8_t *ok) {
+  int64_t number = 0;
+  const bool converted = value && (readDigits(value, &number) || readNearest(value, &number));
+  report(ok, converted);
+  return converted ? number : 0;
 }
 
 int32_t qlxPropStrToInt32(const char *value, uint8_t *ok) {
-  return scanWhole<int>(value, "%d", ok);
+  // Deliberate: a number that needs more than 32 bits keeps its low ones.
+  return static_cast<int32_t>(readWhole(value, ok));
 }
 
 int64_t qlxPropStrToInt64(const char *value, uint8_t *ok) {
-  return scanWhole<long long>(value, "%lld", ok);
+  return readWhole(value, ok);
 }
 
 float qlxPropStrToFloat32(const char *value, uint8_t *ok) {
